The gallery screenshot test says it checks the panels' edges and the focus ring around the forward button, but it measures only the icons window's left edge and looks for the ring only above the button. A buttons window of the wrong width, or a ring missing its sides, would not fail those checks. At 16:9, 19.5:9 and 4:3, please also check the buttons window's right edge and title bar colour, and the ring to the left and right of the forward button but not beside unfocused buttons. Keep the present checks as strict as they are.

The opening comment promises more than the checks deliver. It speaks of the panels' edges in the plural and of the focus ring around the forward button. The edge check, however, only scans for the left edge of the icons window, and the ring is only asked for through ringAbove, once for the forward button and once for its neighbour. The title bar comparison likewise takes its single sample from the icons window.

That leaves the right part of the picture weakly covered. Suppose the buttons window is drawn 500 units wide instead of 520, still centred at x = 280. At 1280 x 720 its right edge then lands at column 1170 instead of 1180. The present edge check still looks around column 95, where the icons window begins, so it passes. The aspect ratios are the point of this test, and a fault on one side of the canvas is exactly what it should notice.

The most useful new measurement is the outer side of each window: left for the icons window, right for the buttons window. Together they span the layout from -545 to 540 units. I leave the two inner edges alone, because they are only 25 units apart. Whatever soft shading the windows cast probably overlaps there, which would make a darkness threshold a less reliable way to find an outline. Next to the outer edges there is only background, so the existing threshold of 100 on the colour sum should suit the right edge as it suits the left one.

The existing scan walks rightwards in a loop written into the test, and a right edge has to be approached from the other direction. Copying the loop with its signs flipped would work, but the ring's sides need the same kind of walk with a different colour test. I therefore prefer a small member of Shot, FirstColumn, which takes two positions in canvas units, a height and a predicate. It walks in whichever direction the positions imply and returns -1 when nothing matches. It sits naturally beside Share, which already takes a predicate and converts units to pixels.

The icons window must be held to the same standard as before. Its walk still runs from 12 units outside the edge to 12 units inside it, on the row of the window's centre, with the same darkness limit and the same tolerance of 3 pixels. At 1280 x 720 the edge belongs at 95, so columns 83 to 106 are examined in the same order as today. At 960 x 720 the walk starts slightly left of the picture, and Picture::At is still what reads those columns, just as it does now.

The right edge has one trap. A column number names the left border of its pixel, so on a left edge it can be compared with the layout position directly. On a right edge the outermost outline pixel lies just inside the position: with the edge at 1180, the pixel is column 1179. Comparing 1179 with 1180 would use up one pixel of the tolerance and make the right side stricter than the left in one direction. Adding one to the column on the right side compares the outer border of the pixel in both cases. If no outline is found, the value becomes 0, which is still far from any right edge here, so the check fails as it should.

For the narrow buttons window above, the walk starts at column 1192 and goes left. It meets the outline at about column 1169, which gives 1170 against an expected 1180, and the check fails. With the correct width it meets the outline near 1179 and passes.

The title bar of the buttons window is sampled 40 units in from its right end, the mirror image of the sample in the icons window. A title in the middle or at the left should not reach that far. I compare it with the same palette colour and the same tolerance of 28. I do not repeat the comparison with the window's body, because the strip near the bottom of the buttons window may hold a label under the round buttons.

The ring's sides are looked for at the button's middle height, where rounded corners do not matter, within 12 units of each side. The walk goes inwards and stops before the pixel that contains the button's own edge, so the face does not count as ring. The buttons in a row are 24 units apart. For the negative cases I therefore avoid the gap between the forward button and its neighbour, and use the right side of that neighbour and the left side of the button below. A ring drawn on every button would fail both of them.

Two smaller things follow. The failure messages need to say which window or which side is wrong, because the size alone no longer identifies the check. The opening comment should also say what is really covered: outer edges, title bars in the plural, and a ring above and beside the button. The space under the button stays out of that claim, since the button's darker side probably affects where the ring runs there.

@@ -1,9 +1,9 @@
 // End to end: the real game binary renders the skin gallery under a virtual X server (Xvfb with
 // Mesa's software GL) at 16:9, 19.5:9 and 4:3, and the written PNGs are checked where the
-// gallery's layout says its pieces are: the coin's gold, the diamond's blue, the title bar's
-// colour, the panels' edges at their scaled places, the button faces in their states and the
-// focus ring around the forward button. Skipped, with the reason, where no X server or no GL
-// context can be had.
+// gallery's layout says its pieces are: the coin's gold, the diamond's blue, the title bars'
+// colour, the panels' outer edges at their scaled places, the button faces in their states and
+// the focus ring above and beside the forward button. Skipped, with the reason, where no X
+// server or no GL context can be had.
 //
 // This file builds only into its own target (app_skin_screenshot_tests, which defines
 // SC_SKIN_SCREENSHOTS); in the app's unit-test binary it is empty.
@@ -77,6 +77,16 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++all) hits += test(picture.At(x, y)) ? 1 : 0;
     return all ? static_cast<float>(hits) / all : 0.f;
+  }
+  // The first picture column whose pixel passes `test`, walking from `from` towards `to` (canvas
+  // units, in either direction; `to` itself is left out) at the height `y`; -1 when none does.
+  int FirstColumn(float from, float to, float y, const std::function<bool(Pixel)>& test) const {
+    const int row = static_cast<int>(Y(y));
+    const int begin = static_cast<int>(X(from)), end = static_cast<int>(X(to));
+    const int step = begin < end ? 1 : -1;
+    for (int x = begin; x != end; x += step)
+      if (test(picture.At(x, row))) return x;
+    return -1;
   }
 };
 
@@ -158,17 +168,23 @@
     EXPECT_GT(shot.Share(gallery::IconCenter(0), gallery::kIconSize * 0.8f, Gold), 0.4f) << at;
     EXPECT_GT(shot.Share(gallery::IconCenter(1), gallery::kIconSize * 0.8f, GemBlue), 0.3f) << at;
 
-    // The icons window's left edge (its dark outline) sits where the scaled layout puts it.
-    const float left = shot.X(gallery::kIconsWindowCenter.x - gallery::kIconsWindowSize.x / 2);
-    const int row = static_cast<int>(shot.Y(gallery::kIconsWindowCenter.y));
-    int edge = -1;
-    for (int x = static_cast<int>(left - 12 * s); x < static_cast<int>(left + 12 * s); ++x) {
-      if (Sum(shot.picture.At(x, row)) < 100) {
-        edge = x;
-        break;
-      }
-    }
-    EXPECT_NEAR(edge, left, 3) << at;
+    // The windows' outer edges (their dark outlines) sit where the scaled layout puts them: the
+    // icons window's left one and the buttons window's right one.
+    const struct {
+      const char* name;
+      Vector2 center, size;
+      float outward;  // -1: the outer side is the left one, 1: the right one
+    } windows[] = {
+        {"icons", gallery::kIconsWindowCenter, gallery::kIconsWindowSize, -1.f},
+        {"buttons", gallery::kButtonsWindowCenter, gallery::kButtonsWindowSize, 1.f}};
+    for (const auto& window : windows) {
+      const float side = window.center.x + window.outward * window.size.x / 2;
+      int edge = shot.FirstColumn(side + window.outward * 12, side - window.outward * 12,
+                                  window.center.y, [](Pixel p) { return Sum(p) < 100; });
+      // A column is its pixel's left border; on a right edge the outer border is the next one.
+      if (window.outward > 0) ++edge;
+      EXPECT_NEAR(edge, shot.X(side), 3) << at << " " << window.name;
+    }
 
     // The title bar: the skin's title-bar slate, lighter than the window under it.
     const float top = gallery::kIconsWindowCenter.y + gallery::kIconsWindowSize.y / 2;
@@ -182,6 +198,14 @@
     // The window's body, under the icon grid.
     const Pixel body = shot.At(Vector2{inBar.x, top - gallery::kIconsWindowSize.y + 9});
     EXPECT_GT(Sum(bar), Sum(body) + 30) << at;
+    // The buttons window's title bar is the same slate, sampled near its right end.
+    const Pixel buttonsBar = shot.At(Vector2{
+        gallery::kButtonsWindowCenter.x + gallery::kButtonsWindowSize.x / 2 - 40,
+        gallery::kButtonsWindowCenter.y + gallery::kButtonsWindowSize.y / 2 -
+            content::skin::kTitleBarHeight / 2});
+    EXPECT_NEAR(buttonsBar.r, expected.r * 255, 28) << at << " buttons";
+    EXPECT_NEAR(buttonsBar.g, expected.g * 255, 28) << at << " buttons";
+    EXPECT_NEAR(buttonsBar.b, expected.b * 255, 28) << at << " buttons";
 
     // The forward button's face is the primary orange; the disabled one beside it is grey;
     // the held one is darker than the forward one.
@@ -206,6 +230,17 @@
     };
     EXPECT_TRUE(ringAbove(play)) << at;
     EXPECT_FALSE(ringAbove(gallery::ButtonCenter(1, 0))) << at;
+
+    // The ring's sides: left and right of the forward button at its middle height, but neither
+    // right of its neighbour nor left of the button below it.
+    auto ringBeside = [&](Vector2 centre, float outward) {
+      const float side = centre.x + outward * gallery::kButtonSize.x / 2;
+      return shot.FirstColumn(side + outward * 12, side, centre.y, FocusYellow) >= 0;
+    };
+    EXPECT_TRUE(ringBeside(play, -1.f)) << at << " left";
+    EXPECT_TRUE(ringBeside(play, 1.f)) << at << " right";
+    EXPECT_FALSE(ringBeside(gallery::ButtonCenter(1, 0), 1.f)) << at << " neighbour";
+    EXPECT_FALSE(ringBeside(gallery::ButtonCenter(0, 1), -1.f)) << at << " below";
   }
 }
 
